High pitched tones come out with false notes in them. The triangle and the soft square keep producing overtones above half the sample rate, and these fold back as unrelated pitches, which during a glide move against the tone. A sine pitched that high folds too. Tones should contain only frequencies the clip can hold, without clicks as a glide or vibrato crosses the limit. Softening close to the limit is fine, and a tone wholly above it should be silent. Triangle samples will change, but sines and soft squares well below the limit, and noise, must stay as they are.

Oscillator evaluates each wave as an ideal function of phase and knows nothing about the pitch it is played at. For Wave::Triangle it returns the straight-line shape, whose spectrum has odd partials without end. Sampling that shape at discrete points does not remove the partials above the Nyquist frequency. It folds them back into the audible range, where they are no longer multiples of the pitch.

The sample rate is 22050, so Nyquist is 11025 Hz. The clip recipes glide a triangle from 1600 down to 320 Hz, so this happens in ordinary use. At 1600 Hz the seventh partial is at 11200 Hz and folds to 10850 Hz, while the thirteenth is at 20800 Hz and folds to 1250 Hz, below the note itself. As the pitch falls, these two folded tones rise. The thirteenth has only 1/169 of the first partial's amplitude, but it moves in the opposite direction and has no harmonic relation to the note.

Wave::SoftSquare has a milder form of the same problem. It always adds the first, third and fifth harmonics, so its fifth passes Nyquist as soon as the pitch exceeds 2205 Hz. At 3000 Hz that harmonic is at 15000 Hz and folds to 7050 Hz with a fifth of the fundamental's amplitude. Wave::Sine has a single partial, which folds only when the pitch itself passes 11025 Hz.

The soft square already points to the solution, because it is written as a sum of sines. I can build the triangle the same way and let the pitch decide which partials are present. The series that matches the present triangle, with -1 at turn 0 and 1 at turn 0.5, is minus 8/π² times the sum of cos(k · angle)/k² over odd k. Keeping that sign and phase matters, because otherwise the triangle would add differently to other voices in the mix.

The main alternative is to compute voices at a multiple of the sample rate, then filter and decimate. That needs a filter design and an intermediate buffer in Add. It would also alter sines that have no problem today, and it only attenuates the folded partials instead of leaving them out. Smoothing the corners of the triangle would be cheaper, but it would do nothing for the soft square or for a very high sine. Summing partials handles all three tonal waves with one rule.

Cutting a partial off the moment it reaches Nyquist would create a new fault. During a glide or vibrato the partial would vanish or appear between two samples, and that step is a small click. I therefore give each partial a weight that is 1 up to 80 percent of Nyquist, which is 8820 Hz, and falls linearly to 0 at 11025 Hz. The pitch passed in has to be the momentary one, after both the glide and the vibrato factor, because that is what advances phase.

For a triangle at 1600 Hz, the partials at 1600, 4800 and 8000 Hz get full weight and the one at 11200 Hz gets none. At turn 0 the present code returns exactly -1. The sum gives about -0.933, because the sharp tip was made of the missing partials. At turn 0.25 both forms give 0, apart from rounding. A soft square at 3000 Hz keeps its fundamental, has its third harmonic at 9000 Hz weighted by about 0.92, and loses its fifth.

Tones well below the limit must not drift. For a sine up to 8820 Hz the weight clamps to 1, so the product is the same sine value as before. A soft square keeps all three harmonics at full weight up to 1764 Hz, and I add them in the same order with the same divisors and the same 0.8 factor. The noise branch does not go through Oscillator and draws from NextNoise as before, so the noise sequence is unaffected.

The triangle series needs an upper bound, since a very low pitch would otherwise ask for a huge number of terms. I stop at partial 63, because the next odd one, 65, has only 1/4225 of the first partial's amplitude. A vibratoDepth above 1 can also make the momentary pitch negative. Such a frequency folds just like its positive counterpart, so the weight uses the absolute value. Within a sum, once one partial has zero weight all higher ones do too, so the loop can stop there.

Render scales to the loudest sample, and this has two consequences. A mix made only of tones at or above Nyquist is now all zeros, and the existing scale of 0 already covers that case. A lone sine slightly below Nyquist is attenuated in the mix but then scaled back up to the requested peak, which is acceptable because it is a real frequency by then. Clips with a triangle may also get a slightly different overall scale. If the generated clips are stored or compared exactly somewhere, the triangle ones probably need regenerating, and that still has to be checked.

A test should render a steady 1600 Hz triangle and verify that the energy at 1250 Hz is negligible next to the fundamental. It should also check that a sine at 12000 Hz renders to zeros of the expected length, and that a 440 Hz soft square matches the plain three-harmonic formula. A glide that crosses the limit is worth a check too: the weight should change gradually from sample to sample. The cost is at most 32 cosines per triangle sample, which is small for clips that last fractions of a second.

@@ -4,6 +4,9 @@
  * added in any order of start, and their levels matter only relative to each other, since Render
  * scales the whole mix to its loudest sample. The noise state runs on from voice to voice, so
  * changing the order of noise voices changes the samples.
+ *
+ * Tones are band-limited: they are summed from partials, and a partial that the sample rate cannot
+ * hold is left out, since it would fold back as a false pitch that moves against the glide.
  */
 #include "tools/sounds/SoundSynthesizer.h"
 
@@ -14,20 +17,58 @@
 namespace sounds {
 namespace {
 
-double Oscillator(Wave wave, double phase) {
+// The highest frequency the samples can hold, and where partials start to fade towards it, in Hz.
+constexpr double nyquist = SoundSynthesizer::sampleRate / 2.0;
+constexpr double fadeStart = 0.8 * nyquist;
+
+// The last partial summed for each wave. The triangle's partials fall with the square of their
+// number, so the first one left out has only 1/4225 of the fundamental's amplitude.
+constexpr int lastTrianglePartial = 63;
+constexpr int lastSoftSquarePartial = 5;
+
+// Full weight up to fadeStart, then a straight fall to zero at Nyquist. A hard cut would click
+// whenever a glide or vibrato carries a partial across the limit.
+double PartialWeight(double frequency) {
+    // Deep vibrato can turn a pitch negative; it folds just like its positive twin.
+    return std::clamp((nyquist - std::abs(frequency)) / (nyquist - fadeStart), 0.0, 1.0);
+}
+
+// Adds up the odd partials from 1 to last, each weighted by where it lies at this pitch. The
+// function partialValue takes the partial's number and gives its value at the current phase.
+template <typename PartialValue>
+double SumOddPartials(int last, double pitch, PartialValue partialValue) {
+    double sum = 0.0;
+    for (int partial = 1; partial <= last; partial += 2) {
+        const double weight = PartialWeight(partial * pitch);
+        if (weight <= 0.0) {
+            break;  // All higher partials lie beyond Nyquist too.
+        }
+        sum += weight * partialValue(double(partial));
+    }
+    return sum;
+}
+
+// Pitch is the momentary one in Hz; it only decides which partials fit, phase does the rest.
+double Oscillator(Wave wave, double phase, double pitch) {
     // Phase counts whole turns, not radians; only the fraction matters.
     const double turn = phase - std::floor(phase);
+    const double angle = 2.0 * std::numbers::pi * turn;
     switch (wave) {
         case Wave::Sine:
-            return std::sin(2.0 * std::numbers::pi * turn);
-        case Wave::Triangle:
-            // Rises from -1 at turn 0 to 1 at 0.5, then falls back to -1.
-            return turn < 0.5 ? 4.0 * turn - 1.0 : 3.0 - 4.0 * turn;
-        case Wave::SoftSquare: {
-            // The first three odd harmonics: a square's colour without its harsh edges.
-            const double angle = 2.0 * std::numbers::pi * turn;
-            return (std::sin(angle) + std::sin(3.0 * angle) / 3.0 + std::sin(5.0 * angle) / 5.0) * 0.8;
+            return PartialWeight(pitch) * std::sin(angle);
+        case Wave::Triangle: {
+            // Rises from about -1 at turn 0 to about 1 at 0.5, then falls back. The fewer partials
+            // fit, the rounder and lower the tips.
+            const double scale = -8.0 / (std::numbers::pi * std::numbers::pi);
+            return scale * SumOddPartials(lastTrianglePartial, pitch, [angle](double partial) {
+                return std::cos(partial * angle) / (partial * partial);
+            });
         }
+        case Wave::SoftSquare:
+            // At most three odd harmonics: a square's colour without its harsh edges.
+            return 0.8 * SumOddPartials(lastSoftSquarePartial, pitch, [angle](double partial) {
+                return std::sin(partial * angle) / partial;
+            });
         case Wave::Noise:
             return 0.0;
     }
@@ -61,7 +102,7 @@
         const double time = double(index) / sampleRate;
         const double progress = voice.length > 0.0 ? time / voice.length : 0.0;
         // Equal times give equal pitch ratios: 600 to 1800 Hz passes about 1039 Hz halfway. Both
-        // pitches must be above zero.
+        // pitches must be above zero. A tone is silent while its pitch is at or above Nyquist.
         double pitch = voice.pitchFrom * std::pow(voice.pitchTo / voice.pitchFrom, progress);
         pitch *= 1.0 + voice.vibratoDepth * std::sin(2.0 * std::numbers::pi * voice.vibratoRate * time);
         // Adding up small steps keeps the wave continuous while the pitch moves; pitch times time
@@ -83,7 +124,7 @@
             smoothedNoise += smoothing * (NextNoise() - smoothedNoise);
             sample = smoothedNoise;
         } else {
-            sample = Oscillator(voice.wave, phase);
+            sample = Oscillator(voice.wave, phase, pitch);
         }
         mix[first + index] += voice.level * envelope * sample;
     }
@@ -94,7 +135,8 @@
     for (double sample : mix) {
         loudest = std::max(loudest, std::abs(sample));
     }
-    // A silent mix gets scale 0 instead of a division by zero.
+    // A silent mix, such as one of tones above Nyquist only, gets scale 0 instead of a division by
+    // zero.
     const double scale = loudest > 0.0 ? peak * 32767.0 / loudest : 0.0;
     std::vector<std::int16_t> samples;
     samples.reserve(mix.size());
